The vector device tests export SVG only at the default size, so a wrong displayed size would go unnoticed. Tests should pin the size an SVG document declares, both when the caller gives a width and height and when it leaves them at zero. They should also check that the view box stays the device area and that a raster context is refused, because pictures placed at the wrong size are useless.

The helper `svgOf` calls `PLT_VectorSvg` with literal zeros for width and height, so whatever goes through it exercises only the default size. The function's contract in `platform/vector.h` is wider. The device area is the view box, the document is shown at the given number of CSS pixels, and a size of 0 or less means the device area at 96 per inch. An exporter that ignored the two size arguments, or swapped them, would still satisfy `svgOf` as it stands.

I give `svgOf` two trailing parameters, `width` and `height`, which both default to 0. A call written as `svgOf(dc)` then passes the same values to `PLT_VectorSvg` as it does now, and a new test can ask for a size through the same helper with the same `EXPECT_TRUE`. Calling `PLT_VectorSvg` directly in the test would also work, but it would repeat the string handling that the helper exists for. The raster case does call it directly, because there the expected result is false and `svgOf` would record a failure.

The device in the test has 600 by 300 pixels at 300 per inch, which is 2 by 1 inches. With zeros the root element should therefore declare 192 by 96, since 600 * 96 / 300 is 192 and 300 * 96 / 300 is 96. At present `svgOf(dc)` is the only form of the call, so a request for 480 by 240 cannot be made through the helper at all. With the new parameters, `svgOf(dc, 480, 240)` passes those numbers on, and the root element should declare 480 and 240. The resolution differs from 96 on purpose: at 96 per inch the default size equals the pixel size, and a missing conversion would stay hidden. The sides are unequal so that swapped arguments show up.

The view box should be `0 0 600 300` in both documents, because a different displayed size must scale the picture without changing its coordinates. Checking it in both catches an exporter that puts the requested size into the view box, which would crop or pad the drawing instead of scaling it.

I read the attributes with `QXmlStreamReader` and compare numbers rather than searching for exact text. The contract fixes the values but not their spelling, so `rootNumbers` accepts `192`, `192.0` and `192px` alike. It does assume that the view box numbers are separated by single spaces, which is the usual form and probably what the exporter writes. A missing attribute becomes a single 0 and a root element other than `svg` gives an empty list, so either one fails the comparison. The last check passes a context from `PLT_CreateImageDC` and expects false, as the header promises for a context that is no vector device.

@@ -114,10 +114,11 @@
 
 // A failed export is recorded with EXPECT, since ASSERT cannot be used in a function that returns
 // a value; the caller then goes on with whatever string was left.
-std::string svgOf(HDC dc)
+// Without a width and height the document is shown at the size of the device area.
+std::string svgOf(HDC dc, double width = 0, double height = 0)
 {
     std::string svg;
-    EXPECT_TRUE(PLT_VectorSvg(dc, 0, 0, "t", &svg));
+    EXPECT_TRUE(PLT_VectorSvg(dc, width, height, "t", &svg));
     return svg;
 }
 
@@ -366,6 +367,42 @@
     DeleteDC(dc);
 }
 
+// The numbers in one attribute of the root <svg> element, with or without a px unit.
+std::vector<double> rootNumbers(const std::string& svg, const char* attribute)
+{
+    std::vector<double> out;
+    QXmlStreamReader xml(QByteArray::fromStdString(svg));
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return out;
+    QString value = xml.attributes().value(QLatin1String(attribute)).toString();
+    value.remove(QLatin1String("px"));
+    for (const QString& part : value.split(' '))
+        out.push_back(part.toDouble());
+    return out;
+}
+
+TEST(VectorDevice, SvgIsShownAtTheAskedSize)
+{
+    // 600 by 300 pixels at 300 per inch are 2 by 1 inches, or 192 by 96 CSS pixels.
+    HDC dc = PLT_CreateVectorDC(300, SIZE{600, 300});
+    Rectangle(dc, 10, 10, 100, 100);
+    std::string natural = svgOf(dc), asked = svgOf(dc, 480, 240);
+    EXPECT_EQ(rootNumbers(natural, "width"), std::vector<double>{192});
+    EXPECT_EQ(rootNumbers(natural, "height"), std::vector<double>{96});
+    EXPECT_EQ(rootNumbers(asked, "width"), std::vector<double>{480});
+    EXPECT_EQ(rootNumbers(asked, "height"), std::vector<double>{240});
+    // The shown size scales the picture; its coordinates stay device pixels.
+    const std::vector<double> area{0, 0, 600, 300};
+    EXPECT_EQ(rootNumbers(natural, "viewBox"), area);
+    EXPECT_EQ(rootNumbers(asked, "viewBox"), area);
+    DeleteDC(dc);
+    // A raster context makes no document, whatever the size.
+    HDC raster = PLT_CreateImageDC(8, 8, 96);
+    std::string none;
+    EXPECT_FALSE(PLT_VectorSvg(raster, 480, 240, "t", &none));
+    DeleteDC(raster);
+}
+
 TEST(VectorDevice, BlitsBecomeImages)
 {
     HDC src = PLT_CreateImageDC(4, 4, 96);
